A month run that ends early gives a false report. When quit is asked for in the middle of a day, the run still prints that day's line as if the day had been lived, moves the clock on to the next day, and ends with a summary that gives the planned number of days. When the bot gets stuck, there is no summary at all. A month that ends early should print day lines only for days lived to their end, and its summary should count those days, also after a stuck bot, where the exit status stays 1. Complete months and plain autoplay runs should print what they print today.

The trouble starts with what `PlayOneLevel` returns. It is a `std::optional<bool>`: true for a win, false for a loss, and none when the bot is stuck. A fourth case exists, because the loop also ends when `QuitRequested()` turns true, and that case returns false as well. A caller therefore cannot tell a level that was lost from a level that was never finished.

`RunAutoplay` gets away with this. A stop is counted as one more loss in `lossesInRow`, but the loop condition tests `QuitRequested()` next, so the extra loss changes nothing. `RunMonth` does not get away with it. It checks only for the stuck case, leaves the inner loop because quit was asked for, and then goes on through the rest of the day's body as though all the levels had been played.

Take a plan of 30 days with 5 levels each, and a quit during the third level of day 3. Today `PlayOneLevel` returns false and the inner loop ends. `Settle` steps no frame, because its own loop also tests for quit. Then "day: 3" is printed, the clock skips 25 to 30 hours, and the summary says days=30 with 12 levels in the tally. The 12 is right, but the day line and the 30 are not.

With the new lines the same run gets `LevelEnd::Stopped` from the third level of day 3, and `LiveOneDay` passes that on as `DayEnd::Stopped`. The loop in `RunMonth` breaks before it prints or skips anything. The output holds the lines of days 1 and 2, and the summary says days=2 with the same 12 levels. The exit status is still 0, since a requested stop is not a failure.

The stuck case has the opposite fault, because it says too little. If the bot gets stuck on day 12, `RunMonth` returns 1 at once, and the wins, the time and the gold of the first eleven days never reach a summary. That is exactly the run somebody wants to look into. The new code leaves the loop in the same way as for a stop, prints the summary with days=11, and then returns 1.

I considered a smaller repair: testing `engine.QuitRequested()` after the inner loop in `RunMonth` and breaking there. That would cure the false day line, but `PlayOneLevel` would still call an unfinished level a loss, and the next caller could make the same mistake. An enum with `Won`, `Lost`, `Stopped` and `Stuck` costs a few lines and makes each caller say what it does with every outcome.

The day gets its own small enum, `DayEnd`, rather than reusing `LevelEnd`. A day is neither won nor lost, so returning `LevelEnd::Won` for a day that went well would be misleading. `LiveOneDay` belongs in `Session`, because it only combines `PlayOneLevel`, `Settle` and the bot's resting flag, all of which live there. `RunMonth` is then left with counting days, moving the clock and reporting.

A stop can also come during the settling seconds, after the last level of the day has ended. I treat that day as unfinished too. `Settle` is there to let the result go back to the main screen and its coins land, so the gold in a day line printed after a cut-short settle could be too low. `LiveOneDay` therefore asks `QuitRequested()` once more after `Settle` and returns `Lived` only when no quit is pending. The levels played that day still count in the summary's wins and time.

Leaving out the clock skip on a stop matters beyond the printed lines. The program probably writes the save once the run is over, and timestamps taken after a skip would lie in a day the player never reached. Without the skip, the clock stays where play stopped. For a day that is lived, the random draw of the extra hours and the skip keep their present order, including after the last day, so one seed still makes the same draws.

The level loop itself keeps its behaviour. The check for a stuck bot still comes right after the frame, and waiting longer than `kMostSecondsPerLevel` for a level to start still logs the same error and now returns `LevelEnd::Stuck` in place of an empty optional. The tally is still increased only for a level that has ended, so a stopped level appears in neither the plays nor the seconds.

In `RunAutoplay` the translation is direct. `Stuck` returns 1 as before, `Won` resets the losses in a row, and `Lost` adds one. `Stopped` breaks out of the loop, after which `Settle` and the optional summary follow, just as they do today when the loop condition sees the quit. I leave the stuck case there without a summary, because only the month's report is at issue.

The two month lines move into `PrintDay` and `PrintMonthSummary`, next to the other printing functions. Both read the gold and the level from the game data at the moment they print, as `RunMonth` does now, and the format strings stay character for character. The day line is still flushed, and the summary is still left to the stream. For a full run the number of days lived equals `plan.days`, so its summary shows the same value as before.

The loop over days becomes a `while` on `daysLived`, so the same variable that numbers the day line also feeds the summary, and the two cannot disagree. A plan of zero days still plays nothing and prints a summary with days=0. A day of zero levels still settles and counts as lived, unless quit is asked for meanwhile.

A test should pin down three endings. A short month that runs to its end must print one day line per planned day and the planned count in the summary. A month with a quit requested partway through a day must print no line for that day, leave it out of the summary's days, and return 0. A month whose bot gets stuck must print a summary and return 1. The quit case is the easiest to set up, since `RequestQuit` on the engine is public, although the test needs something in the scene to call it while `RunMonth` is stepping frames.

@@ -29,6 +29,17 @@
 constexpr int kLeastExtraHours = 1;
 constexpr int kMostExtraHours = 7;  // exclusive
 
+// How the play towards the next level's end came out.
+enum class LevelEnd {
+  Won,
+  Lost,
+  Stopped,  // quit was asked for before a level ended
+  Stuck,    // the bot could not get on
+};
+
+// How a day of a month run came out; only a day lived to its end is reported and counted.
+enum class DayEnd { Lived, Stopped, Stuck };
+
 struct LevelRun {
   bool running = false;
   double start = 0.0;
@@ -70,6 +81,22 @@
   std::fflush(out);
 }
 
+void PrintDay(std::FILE* out, int day) {
+  const game::GameData& data = game::GameDataManager::Required().gameData;
+  const std::string gold = data.GOLD_COUNT().ToString();
+  std::fprintf(out, "day: %d gold=%s boxes=%d weapons=%zu level=%d\n", day, gold.c_str(), data.BOX_COUNT(),
+               data.FUWUQI_POOL.size(), data.UNLOCK_LEVEL_COUNT);
+  std::fflush(out);
+}
+
+// The days are those lived to their end; the tally also holds the levels of a day cut short.
+void PrintMonthSummary(std::FILE* out, int daysLived, const Tally& tally) {
+  const game::GameData& data = game::GameDataManager::Required().gameData;
+  const std::string gold = data.GOLD_COUNT().ToString();
+  std::fprintf(out, "summary: days=%d wins=%d/%d time=%.1f gold=%s level=%d\n", daysLived, tally.wins, tally.plays,
+               tally.seconds, gold.c_str(), data.UNLOCK_LEVEL_COUNT);
+}
+
 // What the run prints beside the result lines.
 struct Reports {
   bool economy = false;
@@ -90,18 +117,19 @@
     clock_.Follow(engine::Time::GameTime());
   }
 
-  // Plays until the next level ends and prints its line: a win or not; none when the bot is stuck.
-  std::optional<bool> PlayOneLevel(std::FILE* out, Tally& tally) {
+  // Plays until the next level ends and prints its line; a level that did not end is neither
+  // printed nor counted in the tally.
+  LevelEnd PlayOneLevel(std::FILE* out, Tally& tally) {
     game::LevelManager& level = game::LevelManager::Required();
     LevelRun run;
     const double waitFrom = engine::Time::GameTime();
     while (!engine_.QuitRequested()) {
       Frame();
-      if (player_.bot().Stuck()) return std::nullopt;
+      if (player_.bot().Stuck()) return LevelEnd::Stuck;
       const double now = engine::Time::GameTime();
       if (!run.running && now - waitFrom > kMostSecondsPerLevel) {
         engine::Log::Error("the bot started no level in {} s on the main screen", kMostSecondsPerLevel);
-        return std::nullopt;
+        return LevelEnd::Stuck;
       }
       if (level.levelCache && !run.running) run = {true, now};
       if (run.running && level.levelCache && now - run.start > kMostSecondsPerLevel) {
@@ -116,9 +144,9 @@
       if (reports_.memory) PrintMemory(out, engine_, tally.plays);
       tally.wins += win ? 1 : 0;
       tally.seconds += now - run.start;
-      return win;
+      return win ? LevelEnd::Won : LevelEnd::Lost;
     }
-    return false;  // stopped: the run ends as it stands
+    return LevelEnd::Stopped;
   }
 
   // The last result is taken back to the main screen, and its coins land (credited and saved).
@@ -126,6 +154,19 @@
     player_.bot().SetResting(true);
     const double settle = engine::Time::GameTime() + kSettleSeconds;
     while (engine::Time::GameTime() < settle && !engine_.QuitRequested()) Frame();
+  }
+
+  // One day of a month run: its levels, then the last result settled. A stop during the settling
+  // cuts the day short too: its coins may not have landed.
+  DayEnd LiveOneDay(std::FILE* out, int levels, Tally& tally) {
+    player_.bot().SetResting(false);
+    for (int i = 0; i < levels; ++i) {
+      const LevelEnd end = PlayOneLevel(out, tally);
+      if (end == LevelEnd::Stuck) return DayEnd::Stuck;
+      if (end == LevelEnd::Stopped) return DayEnd::Stopped;
+    }
+    Settle();
+    return engine_.QuitRequested() ? DayEnd::Stopped : DayEnd::Lived;
   }
 
  private:
@@ -158,9 +199,10 @@
   Tally tally;
   int lossesInRow = 0;
   while (data.UNLOCK_LEVEL_COUNT <= levels.last && lossesInRow < options.tries && !engine.QuitRequested()) {
-    const std::optional<bool> win = session.PlayOneLevel(out, tally);
-    if (!win) return 1;
-    lossesInRow = *win ? 0 : lossesInRow + 1;
+    const LevelEnd end = session.PlayOneLevel(out, tally);
+    if (end == LevelEnd::Stuck) return 1;
+    if (end == LevelEnd::Stopped) break;
+    lossesInRow = end == LevelEnd::Won ? 0 : lossesInRow + 1;
   }
   session.Settle();
   if (summary) std::fprintf(out, "summary: wins=%d/%d time=%.1f\n", tally.wins, tally.plays, tally.seconds);
@@ -168,27 +210,22 @@
 }
 
 int RunMonth(engine::Engine& engine, MonthPlan plan, std::FILE* out) {
-  const game::GameData& data = game::GameDataManager::Required().gameData;
   Session session(engine, {}, {.memory = plan.memory});
   session.player().bot().rewards().SetLivingAMonth(true);
   Tally tally;
-  for (int day = 1; day <= plan.days && !engine.QuitRequested(); ++day) {
-    session.player().bot().SetResting(false);
-    for (int i = 0; i < plan.levelsPerDay && !engine.QuitRequested(); ++i) {
-      if (!session.PlayOneLevel(out, tally)) return 1;
-    }
-    session.Settle();
-    const std::string gold = data.GOLD_COUNT().ToString();
-    std::fprintf(out, "day: %d gold=%s boxes=%d weapons=%zu level=%d\n", day, gold.c_str(), data.BOX_COUNT(),
-                 data.FUWUQI_POOL.size(), data.UNLOCK_LEVEL_COUNT);
-    std::fflush(out);
+  int daysLived = 0;
+  DayEnd end = DayEnd::Lived;
+  while (daysLived < plan.days && !engine.QuitRequested()) {
+    end = session.LiveOneDay(out, plan.levelsPerDay, tally);
+    // A day cut short gets no line, and the clock stays in it.
+    if (end != DayEnd::Lived) break;
+    ++daysLived;
+    PrintDay(out, daysLived);
     const int extraHours = engine::Random::Range(kLeastExtraHours, kMostExtraHours);
     session.clock().Skip(kDaySeconds + extraHours * int64_t{3600});
   }
-  const std::string gold = data.GOLD_COUNT().ToString();
-  std::fprintf(out, "summary: days=%d wins=%d/%d time=%.1f gold=%s level=%d\n", plan.days, tally.wins, tally.plays,
-               tally.seconds, gold.c_str(), data.UNLOCK_LEVEL_COUNT);
-  return 0;
+  PrintMonthSummary(out, daysLived, tally);
+  return end == DayEnd::Stuck ? 1 : 0;
 }
 
 }  // namespace app
